The tests for Plantilla do not check that literals which stay in the statement text count as part of its shape. A text that changes only a TOP count, a LIKE pattern, an ISNULL default, an ORDER BY position or a number to the left of its column needs its own translation, because that value is written into the translated SQL. If such a text matched, it would run with the wrong LIMIT or the wrong filter. Please cover these cases, alongside changes to lifted values that must still match, and cover the translation of such mixed statements too.

Traducir treats literals in two ways. Some are lifted, which means they become ? and travel as values, and the others stay in the translated text. The LIKE case in the Traduccion table shows both in one statement: the 10 in B >= 10 becomes ?, while the 10 in 10 <= B and the pattern 'x%' remain. A Plantilla stands for a whole family of texts, so it has to know which literals may vary and which may not.

The existing Plantilla test covers only half of that. Its rejected texts include a number where a string was, an extra DESC, 12,5 instead of a number and a missing value. None of them changes a literal that the translation keeps. A Plantilla that wrongly accepted a different TOP count would therefore pass every check there is today.

The TOP count shows why this matters. SELECT TOP 1 ISNULL(A, 0) FROM T WHERE (10 <= B AND B =12) ORDER BY 1 translates to a statement that ends in LIMIT 1, with ? in place of the 12. If the same text with TOP 2 were taken as having the same shape, a caller that reuses the translation would probably get one row instead of two, with no error at all. A changed LIKE pattern would filter by the old pattern in the same silent way.

With the present lines, no check asks about that TOP 2 text, so either answer from Coincide goes unnoticed. With the new ones, Coincide must return false for it, and also for ISNULL(A, 5), for 11 <= B and for ORDER BY 2. The same statement with B =-7.25 in place of B =12 must return true and give the same Huella, because only the lifted value differs. That positive check matters as much as the others: a Plantilla that refused everything would satisfy the negative checks alone.

I put this in a test of its own, DistingueLosLiteralesQueSeQuedan, rather than stretching CoincideSoloConSusTextos. That test works from a single template, while here I want three statements: one with the count, the default, the left-hand number and the ORDER BY position, one with a LIKE pattern, and one with TOP (1) inside a subquery. A small table with one text, one matching text and a list of texts that must not match follows the style of the Traduccion table. In each rejected text exactly one kept literal differs, so a failure names the literal at fault. The subquery deserves its own row because its count sits in the middle of the statement, after an opening parenthesis, with lifted values after it.

The existing list of rejected texts still gains two entries, because they concern a template that has no kept literals. One adds TOP 1 to the text, and the other writes C LIKE 'x' where the template has C ='x'. The second is the subtler one: the quoted string is the same, but after LIKE it is a pattern that stays in the text. Both differ from the template in the text outside its literals, so Coincide should refuse them, and the comment above the list has to mention them.

I also add two rows to the Traduccion table, the statement with TOP 1 and the one with B LIKE 'x%' AND C ='x'. They pin which literals are lifted in the first two statements of the new test: only B=12 in one and only C='x' in the other. Without them, the Plantilla test would rest on an unchecked assumption about what BuscarLiterales returns for those texts. Their expected output follows rules that the table already applies, including the double space left where TOP 1 was.

I do not assert that Huella differs for the rejected texts. It looks like a fingerprint, and two shapes may probably share one, so Coincide has to be the final judge. The new test calls Coincide and Huella in the same order and with the same literales vector as the existing one, so it assumes nothing new about that argument. The opening comment also needs to say that kept literals belong to the shape, since that is the rule now being checked.

@@ -2,8 +2,8 @@
  * Tests the translation of statements for SQLite and the pieces around it. BuscarLiterales finds
  * the literals. Traducir turns TOP into LIMIT and ISNULL into IFNULL, and replaces each literal it
  * lifts with ? while recording the column that literal is compared with or assigned to. Plantilla
- * tells whether another text has the same shape apart from those literals, and CatalogoColumnas
- * gives a column's type.
+ * tells whether another text has the same shape apart from those literals, with the literals that
+ * stay in the text counted as part of the shape, and CatalogoColumnas gives a column's type.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -43,6 +43,10 @@
          "INSERT INTO T (A, B) VALUES (IFNULL(NULL, ?), ?), (?, ?)", "A=7 B='x' A=1 B='y' "},
         {"SELECT A FROM T WHERE (10 <= B AND B >= 10) OR C LIKE 'x%'",
          "SELECT A FROM T WHERE (10 <= B AND B >= ?) OR C LIKE 'x%'", "B=10 "},
+        {"SELECT TOP 1 ISNULL(A, 0) FROM T WHERE (10 <= B AND B =12) ORDER BY 1",
+         "SELECT  IFNULL(A, 0) FROM T WHERE (10 <= B AND B =?) ORDER BY 1 LIMIT 1", "B=12 "},
+        {"SELECT A FROM T WHERE B LIKE 'x%' AND C ='x'",
+         "SELECT A FROM T WHERE B LIKE 'x%' AND C =?", "C='x' "},
         {"SELECT A AS T1 FROM T1 a WHERE a.B1 = c.D2", "SELECT A AS T1 FROM T1 a WHERE a.B1 = c.D2", ""},
         {"SELECT A FROM T WHERE B = -C AND D =--5\n 6", "SELECT A FROM T WHERE B = -C AND D = ?", "D=6 "},
         {"SELECT * FROM T WHERE A IN (SELECT TOP (1) A FROM T WHERE B > 3 ORDER BY A ASC) AND C =1",
@@ -83,13 +87,51 @@
         EXPECT_EQ(huella, Plantilla::Huella(igual, literales)) << igual;
     }
     // None of these match: a number where a string was, a missing or extra part, a comma in the
-    // number, a missing value, an unclosed quote, or an empty text.
+    // number, a missing value, an unclosed quote, or an empty text. A TOP that the template lacks,
+    // or a LIKE where the = was, does not match either.
     for (const char* otro :
-         {"SELECT A FROM T WHERE B =12 AND C =5 ORDER BY A", "SELECT A FROM T WHERE B =12",
+         {"SELECT TOP 1 A FROM T WHERE B =12 AND C ='x' ORDER BY A",
+          "SELECT A FROM T WHERE B =12 AND C LIKE 'x' ORDER BY A",
+          "SELECT A FROM T WHERE B =12 AND C =5 ORDER BY A", "SELECT A FROM T WHERE B =12",
           "SELECT A FROM T WHERE B =12 AND C ='x' ORDER BY A DESC",
           "SELECT A FROM T WHERE B =12,5 AND C ='x' ORDER BY A", "SELECT A FROM T WHERE B = AND C ='x' ORDER BY A",
           "SELECT A FROM T WHERE B =12 AND C ='x ORDER BY A", ""})
         EXPECT_FALSE(plantilla.Coincide(otro, literales)) << otro;
+}
+
+TEST(Plantilla, DistingueLosLiteralesQueSeQuedan) {
+    // A literal that is not lifted stays written in the translation, so a text that changes it
+    // needs a translation of its own.
+    const struct {
+        std::string texto;
+        /// The same text with other lifted values.
+        const char* igual;
+        /// The same text with one kept literal changed in each.
+        std::vector<const char*> otros;
+    } casos[] = {
+        {"SELECT TOP 1 ISNULL(A, 0) FROM T WHERE (10 <= B AND B =12) ORDER BY 1",
+         "SELECT TOP 1 ISNULL(A, 0) FROM T WHERE (10 <= B AND B =-7.25) ORDER BY 1",
+         {"SELECT TOP 2 ISNULL(A, 0) FROM T WHERE (10 <= B AND B =12) ORDER BY 1",
+          "SELECT TOP 1 ISNULL(A, 5) FROM T WHERE (10 <= B AND B =12) ORDER BY 1",
+          "SELECT TOP 1 ISNULL(A, 0) FROM T WHERE (11 <= B AND B =12) ORDER BY 1",
+          "SELECT TOP 1 ISNULL(A, 0) FROM T WHERE (10 <= B AND B =12) ORDER BY 2"}},
+        {"SELECT A FROM T WHERE B LIKE 'x%' AND C ='x'",
+         "SELECT A FROM T WHERE B LIKE 'x%' AND C ='it''s'",
+         {"SELECT A FROM T WHERE B LIKE 'y%' AND C ='x'"}},
+        {"SELECT * FROM T WHERE A IN (SELECT TOP (1) A FROM T WHERE B > 3 ORDER BY A ASC) AND C =1",
+         "SELECT * FROM T WHERE A IN (SELECT TOP (1) A FROM T WHERE B > 40 ORDER BY A ASC) AND C =0",
+         {"SELECT * FROM T WHERE A IN (SELECT TOP (2) A FROM T WHERE B > 3 ORDER BY A ASC) AND C =1"}},
+    };
+    for (const auto& caso : casos) {
+        std::vector<Literal> literales;
+        BuscarLiterales(caso.texto, literales);
+        const Plantilla plantilla(caso.texto, literales);
+        const auto huella = Plantilla::Huella(caso.texto, literales);
+        EXPECT_TRUE(plantilla.Coincide(caso.igual, literales)) << caso.igual;
+        EXPECT_EQ(huella, Plantilla::Huella(caso.igual, literales)) << caso.igual;
+        for (const char* otro : caso.otros)
+            EXPECT_FALSE(plantilla.Coincide(otro, literales)) << otro;
+    }
 }
 
 TEST(CatalogoColumnas, LoQueNoSePudoLeerNoQuedaComoTablaSinColumnas) {
